The opening-screen tests run the studio logo and the story intro on the screen stack, but no test puts another screen over one that is already running. Both screens are supposed to keep their own time, which moves only while they are on top. If that broke, labels or the logo's fade would pass unseen under the covering screen. Please cover this for both screens: fades, labels and the logo's time limit should wait under another screen and then carry on. Escape or Space pressed on the covering screen should leave the opening screen below open.

Both opening screens are timelines, and their timelines are meant to run on the screen's own clock, not on the engine's. As long as a screen is on top from its first frame to its last, those two clocks advance together and a test cannot tell them apart. They separate only when something else is on top for a while, so that is the situation I want on the test stack.

One existing case comes close. In the test that skips the studio logo, the intro lies under the logo for two frames, and after the third frame `stage.intro->time` is expected to be `INTRO_STEP`. That does imply that the two covered frames did not count, but it only concerns a screen that has not started. It also says so only after the switch. I want the same test to state that the intro's time is 0.0 while the logo is still on top, so a failure points at the right frame.

A screen that is interrupted in the middle is the more interesting case, because it already has children with their own ages. If the stack ticked a covered screen, the intro's labels could come and go with nobody seeing them, and the logo could ask to close while it was hidden. Keys are the second risk. Escape and Space both close an opening screen that is on top, so a press meant for the screen above must not reach the one below.

The stage needs a small option for this: `cover`, which pushes a plain `Context` with a time limit. It sets `bDeleteOnClose`, like the main menu stand-in, so the stack owns the screen's end as well. I give it a `timeLimit` instead of having the test set `bCloseRequested` by hand, because the studio logo ends through that same mechanism. The cover therefore goes away by the route the program itself uses. It returns the screen, since the key test has to look at its close request.

I considered using a second `ContextStudioLogo` as the cover. That would tie the length of the hold to the logo's 3.5 s, and the logo closes on a fire key, which would make it impossible to show Space closing neither screen. A plain context has `bCloseOnEscape` on and `bCloseOnAnyKey` off by default, which is exactly the contrast the key test needs.

The length of the hold has to be exact, because the tests compare times for equality. A screen asks to close in the first frame in which its time has passed the limit, not in the frame that reaches it, and it is popped in the following frame, in which the screen below ticks again. With a step of 1/64 s, a cover of S seconds therefore keeps the lower screen still for S plus one step. All these values are multiples of 1/64, so the sums are exact in a double and need no tolerance.

For the studio logo I cover it at 0.125 s with a cover of 2 s. At engine time 2.125 s the logo's own time must still be 0.125, its one picture must still be there, and its alpha must be 127, half of the fade-in. A logo that kept running would show a time of 2.125 at that point. The hold lasts 2.015625 s, so at engine time 5.515625 s the logo's time is exactly 3.5 and it has not yet asked to close. One more frame takes it past the limit and the request must appear.

That first time check should be an `ASSERT_EQ`. If the hold ever fails, the logo reaches its end early and the stack deletes it, and the later reads would go through a dangling pointer. At 2.125 s an unheld logo would still be alive, so the test can stop there with a readable failure instead of a crash.

For the intro I cover it for 20 s at four moments: at 1.0 s, when nothing has happened; at 1.984375 s, the last frame before the maker's line; at 3.0 s, with that line showing; and at 8.0 s, with the rights notice showing. The test records the intro's own time whenever one of the two labels appears or disappears. In all four cases `PRESENTS` must come at 2.0 and go at 5.0, and `NOTICE` must come at 6.0 and go at 10.0. The 1.984375 case is the sharpest one, because the very next step of the intro has to fire the event. After 31.015625 s of engine time the intro's time must be 11.0, which checks the length of the hold itself. Bounding the loop by engine time also means that a clock which never resumes fails the test instead of hanging it.

I leave the rings out of these checks on purpose. The intro starts black when it is activated, and whether it goes black again on a second activation is a matter of its activation hook, which still has to be checked. It is a separate question from whether the timeline waits, and I do not want to fix an answer to it by accident.

The key test runs over both opening screens and both keys. The screen gets one frame, the cover is pushed and gets one frame, and then the key goes down. With Escape the cover asks to close and the screen below does not; a frame later the lower screen is on top again with a time of two steps. With Space neither asks to close, the cover stays on top, and the lower screen's time remains at one step. Checking the lower screen's close request again after the switch makes sure that the old key press is not picked up when it becomes active.

This touches only the tests and their stage, so the program behaves as it did, and the existing expectations keep their values. The opening comment lists what the tests exercise, so it should mention covering screens too.

@@ -1,8 +1,9 @@
 // The two opening screens on a real screen stack with the time moved by the
 // test: the studio logo's fade and its 3.5 s, the story intro's timeline from
 // black through the maker's line, the title and the crawl to the close after
-// 77 s, long steps, the inputs that close either screen, the rings opening
-// from where they were, and headless frames of both drawn from the data set.
+// 77 s, long steps, a covering screen that holds either one's time, the
+// inputs that close either screen, the rings opening from where they were,
+// and headless frames of both drawn from the data set.
 #include "menu/ContextStoryIntro.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
         rig.stack->push(mainMenu);
     }
     RingTransition& rings() { return *rig.stack->pTransition; }
+    // Pushes a plain screen over the top one; it asks to close in the first
+    // frame after the given seconds of its own time.
+    Context* cover(double seconds) {
+        auto* screen = new Context();
+        screen->bDeleteOnClose = true;
+        screen->timeLimit = seconds;
+        rig.stack->push(screen);
+        return screen;
+    }
     void frame(std::initializer_list<int> keys = {}, double delta = INTRO_STEP) {
         rig.frame(keys, delta);
         now += delta;
@@ -180,6 +190,27 @@
     }
     // Deleted as it was popped.
     EXPECT_EQ(watch.get(), nullptr);
+}
+
+// Covered for 2 s at an eighth of a second: the picture keeps its half fade,
+// and the logo still closes after 3.5 s of its own time.
+TEST(StudioLogo, ACoveringScreenHoldsTheFadeAndTheTimeLimit) {
+    IntroStage stage;
+    auto* logo = new ContextStudioLogo();
+    stage.rig.stack->push(logo);
+    while (stage.now < 0.125) stage.frame();
+    stage.cover(2.0);
+    while (stage.now < 2.125) stage.frame();
+    ASSERT_EQ(logo->time, 0.125);
+    const std::vector<FadeRenderable*> pictures = introChildren<FadeRenderable>(logo);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->color >> 24, 127u);
+    // The covering screen holds the logo for its 2 s and one frame.
+    while (stage.now < 5.515625) stage.frame();
+    EXPECT_EQ(logo->time, 3.5);
+    EXPECT_FALSE(logo->bCloseRequested);
+    stage.frame();
+    EXPECT_TRUE(logo->bCloseRequested);
 }
 
 TEST(StoryIntro, ATimedScreenWithoutPointerOverTheMenuBackground) {
@@ -375,6 +406,30 @@
     }
 }
 
+// Covered for 20 s before the first moment, in the last frame before it, or
+// with a label showing: the labels come and go at the same times of the
+// intro's own clock.
+TEST(StoryIntro, ACoveringScreenHoldsTheTimeline) {
+    for (const double coverAt : {1.0, 1.984375, 3.0, 8.0}) {
+        SCOPED_TRACE(coverAt);
+        IntroStage stage;
+        auto* intro = new ContextStoryIntro();
+        stage.rig.stack->push(intro);
+        // The intro's times at which each label came and went; with an even
+        // count the label was not there in the frame before.
+        std::vector<double> presents, notice;
+        while (stage.now < 11.0 + 20.0 + INTRO_STEP) {
+            if (stage.now == coverAt) stage.cover(20.0);
+            stage.frame();
+            if ((introLabel(intro, PRESENTS) != nullptr) == (presents.size() % 2 == 0)) presents.push_back(intro->time);
+            if ((introLabel(intro, NOTICE) != nullptr) == (notice.size() % 2 == 0)) notice.push_back(intro->time);
+        }
+        EXPECT_EQ(intro->time, 11.0);
+        EXPECT_EQ(presents, (std::vector<double>{2.0, 5.0}));
+        EXPECT_EQ(notice, (std::vector<double>{6.0, 10.0}));
+    }
+}
+
 // A long step fires every moment it crosses in that frame, each once.
 TEST(StoryIntro, ALongStepFiresEveryMomentItCrossesOnce) {
     struct Case {
@@ -455,6 +510,30 @@
     }
 }
 
+// A key pressed on a screen over an opening screen is not for the one below:
+// Escape closes the covering screen alone, Space closes neither.
+TEST(OpeningScreens, AKeyOnACoveringScreenLeavesTheOneBelowOpen) {
+    for (const bool bIntro : {false, true}) {
+        for (const int key : {DIK_ESCAPE, DIK_SPACE}) {
+            const bool bUncovers = key == DIK_ESCAPE;
+            SCOPED_TRACE(testing::Message() << (bIntro ? "story intro, " : "studio logo, ") << key);
+            IntroStage stage;
+            Context* screen = bIntro ? static_cast<Context*>(new ContextStoryIntro()) : new ContextStudioLogo();
+            stage.rig.stack->push(screen);
+            stage.frame();
+            const Context* above = stage.cover(1.0);
+            stage.frame();
+            stage.frame({key});
+            EXPECT_EQ(above->bCloseRequested, bUncovers);
+            EXPECT_FALSE(screen->bCloseRequested);
+            stage.frame();
+            EXPECT_EQ(stage.rig.stack->getActive() == screen, bUncovers);
+            EXPECT_EQ(screen->time, bUncovers ? 2 * INTRO_STEP : INTRO_STEP);
+            EXPECT_FALSE(screen->bCloseRequested);
+        }
+    }
+}
+
 // Closed while the rings close or cover the screen, the intro leaves them
 // to open from where they were as the main menu becomes active.
 TEST(StoryIntro, ClosingLateLeavesTheRingsOpeningFromWhereTheyWere) {
@@ -529,6 +608,8 @@
     OpeningStage stage;
     stage.frame();
     stage.frame({DIK_SPACE});
+    // Two frames under the logo have not moved the intro's time.
+    EXPECT_EQ(stage.intro->time, 0.0);
     stage.frame();
     EXPECT_EQ(stage.rig.stack->getActive(), stage.intro);
     EXPECT_EQ(stage.intro->time, INTRO_STEP);
